Gear spokes do not keep their `spokeWidth`. When the hub is small for the width, each spoke tapers towards it and thin slits open between spokes that should already have merged. A gear with spokes but neither hub nor hole gets no windows at all. Spokes should be straight bars of the stated width from rim to hub. Where neighbouring spokes meet outside the hub, the window should end there; a lone spoke should end rounded. Spokes that fill the space up to the rim leave no windows, and a negative width counts as zero. Ring arcs must stay as they are.

`gearWindows` cuts one window per spoke out of the band between `windowOuter`, which is the root radius less the rim, and `windowInner`, which is the larger of `hub` and `hole`. Each window is an outer run of points and an inner run back, joined by straight sides. Those sides are the edges of the spokes, so the width of a spoke depends entirely on the angles `wo` and `wi` at which the two runs start and stop.

Both angles are computed as `s.spokeWidth / 2` divided by the radius, then capped at `spokePitch / 2.2f`. The cap exists so that the two ends of a window cannot cross. It does that, but it also silently overrides the requested width whenever the hub is small for the spokes. The outer end of a spoke then has roughly the stated width and the inner end has whatever the cap allows, and the straight side between them turns the spoke into a taper.

Take six spokes, a `spokeWidth` of 2, a `windowOuter` of 10 and a hub of 1. The pitch is about 1.047 radians, so the cap is about 0.476. At the rim `wo` is 0.1, which gives a spoke about 2 wide. At the hub the uncapped value would be 1, so `wi` becomes 0.476 and the half width there is 1 times the sine of 0.476, about 0.458. The spoke shrinks from 2 to about 0.92 on its way in, and a narrow slit runs down to the hub between each pair of spokes.

Geometrically, those slits should not be there. Two bars of half width 1 whose centre lines are 60 degrees apart meet at radius 1 / sin(30°), which is 2. Inside that radius the spokes have merged and there is nothing to cut. The window should therefore end in a point at radius 2, and the hub of radius 1 is simply buried in the merged spokes.

The missing case has the same root. With neither hub nor hole `windowInner` is 0, the division gives infinity, the cap hides it, and the `windowInner <= 0` test skips the window. The sprite format says spokes cut windows between the rim and the hub radius, and `hub` defaults to 0, so a gear that only names its spokes is painted solid. The other half of that condition, `a1 - wi <= a0 + wi`, can never hold, because twice the cap is only about 0.91 of the pitch. Once the meeting radius is known, the case without a hub needs no exception: the example above without its hub gets the same six windows, each with its point at radius 2.

Raising the cap or choosing a different divisor would not help. Any cap on the angle keeps the inner run on the hub circle, where the correct window does not reach, so the side still points in the wrong direction. The quantity that has to be limited is the radius, not the angle. So I compute where neighbouring spokes meet, take `windowInner` as the larger of that and the hub, and only then derive the angles, which need no cap.

I also replace the quotient by its arcsine. A point at radius r and angle asin(h / r) from the centre line lies exactly h away from that line, so the points at the rim and at the hub are at the same distance and the side between them is parallel to the spoke. The quotient is only close to that for small values. With a hub of 5 in the same example `wi` is 0.2 today, which gives a half width of about 0.993; the arcsine is about 0.2014 and gives 1. Spokes that were never capped therefore become very slightly wider, which is the width the sprite asks for.

The meeting radius is `half / sin(pitch / 2)` for two or more spokes. With two spokes the pitch is 180 degrees and the sine is 1, so the point lies at radius `half`, on the straight edge of the bar that the two spokes form together, and the window is a clean circular segment. With one spoke the pitch is a full turn and the sine would be about 0, so I limit the pitch to `kPi` inside the function. That gives a radius of `half`, and the half angle there is a quarter turn, so the inner run goes round the back of the centre and the lone spoke ends in a half circle.

When the window ends in a point, the inner run would put `seg + 1` points on practically the same spot. The filled result would be the same, but the painter also strokes contours as closed polylines with round joins, and a pile of coincident points there is pointless work. I push a single point at the middle angle instead. A lone spoke never takes that branch, because its inner run has a real length even at radius `half`.

The limits need some care. If the spokes are so wide that they meet at or beyond `windowOuter`, the existing early return with its `1e-4f` margin now covers it, since `windowInner` includes the meeting radius. Six spokes of width 12 meet at radius 12, outside a `windowOuter` of 10, and leave no windows, where today the cap still opens some. After that return `windowOuter` is larger than `half`, so the arcsine argument is below 1. The test on `s.spokes` has to come before the pitch is computed, because the pitch is now needed before the radius check.

A `spokeWidth` of 0 without a hub gives a meeting radius of 0, and then 0 / 0 would be possible in the inner angle. `spokeHalfAngle` compares the radius with the half width first and returns a quarter turn when the radius is not larger, so no NaN reaches the points. The windows then meet at the centre. A negative width makes the windows overlap today; I treat it as 0, because a negative half width would make the meeting radius meaningless.

Since `wo` and `wi` do not depend on `k`, they move out of the loop. The two point runs become calls to one helper, `appendArc`, which walks an angle range forwards or backwards. `ringContours` has the same pair of loops for an arc, so it uses the helper too. The backwards flag counts the index down from `steps` rather than swapping the end angles, so the ring's points come from the same expression with the same index and keep their values and order.

The number of steps per window stays at `seg`, so curves are split as finely as before. The windows keep their negative orientation, and they still lie inside the root circle less the rim, so I expect the box that the sprite library measures for a gear to be unaffected. The header's declarations need no change, because everything here is internal to the anonymous namespace.

A test should build the six-spoke gear with hub 1 and check that each window has its innermost point at radius 2 and that its straight sides lie at distance 1 from the neighbouring spokes' centre lines. The same gear without hub or hole should give identical windows. Further cases worth fixing are a hub of 5, where the inner run sits on the hub circle, a single spoke without a hub, a zero width without a hub with every coordinate finite, and spokes wide enough to leave no window. An arc ring compared point for point with its present output guards the shared helper.

@@ -28,6 +28,16 @@
   return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
 }
 
+/// Adds steps + 1 points on the circle of radius r about c, evenly spaced from angle a0 to a1
+/// (radians) with both ends included, or from a1 back to a0 when backwards is true.
+void appendArc(raster::Contour& contour, Vec2 c, float r, float a0, float a1, int steps,
+               bool backwards) {
+  for (int i = 0; i <= steps; ++i) {
+    const int k = backwards ? steps - i : i;
+    contour.push_back(onCircle(c, r, a0 + (a1 - a0) * static_cast<float>(k) / steps));
+  }
+}
+
 // A full ring is two circles of opposite orientation. An arc is a single closed contour, out along
 // the outer radius and back along the inner one, so its straight ends come from joining the two
 // runs.
@@ -49,12 +59,8 @@
   // 1 = 10 steps, so 11 points on each edge.
   const int n = std::max(2, static_cast<int>(seg * std::abs(a1 - a0) / (2 * kPi)) + 1);
   raster::Contour arc;
-  for (int i = 0; i <= n; ++i) {
-    arc.push_back(onCircle(c, ro, a0 + (a1 - a0) * static_cast<float>(i) / n));
-  }
-  for (int i = n; i >= 0; --i) {
-    arc.push_back(onCircle(c, ri, a0 + (a1 - a0) * static_cast<float>(i) / n));
-  }
+  appendArc(arc, c, ro, a0, a1, n, false);
+  appendArc(arc, c, ri, a0, a1, n, true);
   // The direction of the points depends on whether "to" is above or below "from", so it is settled
   // here.
   raster::orient(arc, true);
@@ -110,32 +116,48 @@
   return outer;
 }
 
-/// The windows cut between a gear's rim and its hub, one between each pair of spokes.
+/// The angle at radius r between a spoke's centre line and its side, which runs parallel to that
+/// line at the distance half. At or inside the radius half it is a quarter turn.
+float spokeHalfAngle(float half, float r) {
+  return r > half ? std::asin(half / r) : kPi / 2;
+}
+
+/// The radius at which the facing sides of two neighbouring spokes meet; inside it the spokes have
+/// merged. Six spokes of half width 1 meet at 1 / sin(30 degrees) = 2.
+float spokeMeetRadius(float half, float spokePitch) {
+  // A single spoke has a pitch of a full turn and no neighbour to meet. The limit gives it the
+  // radius half, where its end is rounded off.
+  return half / std::sin(std::min(spokePitch, kPi) / 2);
+}
+
+/// The windows cut between a gear's rim and its hub, one between each pair of spokes. The spokes
+/// are straight bars of spokeWidth, so a window ends early where its two spokes meet outside the
+/// hub.
 void gearWindows(const SpriteShape& s, float pixelScale, raster::Path& path) {
-  const Vec2 c = s.center;
+  if (s.spokes <= 0 || s.rim <= 0) return;
+  const Vec2 c = s.center;
+  const float spokePitch = 2 * kPi / s.spokes;
+  const float half = std::max(0.0f, s.spokeWidth / 2);
+  const float hub = std::max(s.hub, s.hole);
+  const float meet = spokeMeetRadius(half, spokePitch);
   const float windowOuter = s.extent.y - s.rim;
-  const float windowInner = std::max(s.hub, s.hole);
-  if (s.spokes <= 0 || s.rim <= 0 || windowOuter <= windowInner + 1e-4f) return;
-  const float spokePitch = 2 * kPi / s.spokes;
+  const float windowInner = std::max(hub, meet);
+  // Also true when the spokes are so wide that they fill everything up to the rim.
+  if (windowOuter <= windowInner + 1e-4f) return;
+  // Two sides that meet outside the hub leave a corner instead of an inner edge.
+  const bool pointed = s.spokes > 1 && hub <= meet;
+  const float wo = spokeHalfAngle(half, windowOuter);
+  const float wi = spokeHalfAngle(half, windowInner);
   const int seg = std::max(2, circleSegments(windowOuter * pixelScale) / s.spokes);
   for (int k = 0; k < s.spokes; ++k) {
     const float a0 = spokePitch * static_cast<float>(k) + kPi / 2;
     const float a1 = a0 + spokePitch;
-    // Half a spoke's width as an angle, taken at each radius so that the spoke stays about equally
-    // wide from hub to rim: width 2 at radius 10 gives 0.1 radians. The cap keeps the two halves
-    // to about 91% of the pitch, so the window's ends cannot cross.
-    const float wo = std::min(spokePitch / 2.2f, s.spokeWidth / 2 / windowOuter);
-    const float wi = std::min(spokePitch / 2.2f, s.spokeWidth / 2 / windowInner);
-    // With neither a hub nor a hole the inner radius is 0 and no window is cut.
-    if (windowInner <= 0 || a1 - wi <= a0 + wi) continue;
     raster::Contour window;
-    for (int i = 0; i <= seg; ++i) {
-      window.push_back(
-          onCircle(c, windowOuter, a0 + wo + (a1 - a0 - 2 * wo) * static_cast<float>(i) / seg));
-    }
-    for (int i = seg; i >= 0; --i) {
-      window.push_back(
-          onCircle(c, windowInner, a0 + wi + (a1 - a0 - 2 * wi) * static_cast<float>(i) / seg));
+    appendArc(window, c, windowOuter, a0 + wo, a1 - wo, seg, false);
+    if (pointed) {
+      window.push_back(onCircle(c, windowInner, (a0 + a1) / 2));
+    } else {
+      appendArc(window, c, windowInner, a0 + wi, a1 - wi, seg, true);
     }
     raster::orient(window, false);
     path.push_back(std::move(window));
